Screen fog from zt_fog_display can thin out with depth by passing a negative alphastep, but layers keep coming after alpha has dropped to zero or below, with meaningless alpha values. The stack should end there, so that fading fog simply disappears.

The file's opening comment says that the drawing calls reject an alpha of 0 or less, but zt_fog_display applies that rule only to the alpha it is given. Inside the layer loop, alphastep is added to a before each layer, and the sum is compared only with 255. The upper end is handled: a larger sum is cut to 255 and marked as the last layer. Nothing looks at the lower end, so a negative alphastep carries a through 0 and on into negative numbers until count runs out.

With alpha 100, alphastep -40 and count 5, a takes the values 60, 20, -20, -60 and -100, and all five probably reach the shader call. A face of the frame stores its alpha in a uint8_t. If the value is narrowed on the way without a clamp, -20 becomes 236, so a layer that should have vanished would come out nearly opaque. Whether the renderer clamps first still has to be checked, but the fog code should not depend on that.

I leave the loop as soon as the stepped alpha is 0 or less. Clamping to 0 would also avoid the bad values, but it would queue invisible polygons for the remaining layers. Skipping just the current layer gains nothing either, because the step is constant and each later sum would be lower still. The check belongs right after the addition, before the comparison with 255. The same example then gives 60 and 20 and stops. With alphastep -50, only the layer at 50 remains, because the next sum is exactly 0.

Since the step is added before the first layer is drawn, alpha 40 with alphastep -40 now draws nothing at all, which fits the existing rule for an alpha of 0. A zero or positive alphastep starting from a positive alpha does not trigger the new check, so thickening stacks keep their cut at 255. A test should pin down a stack that crosses zero, one that lands exactly on it, and one whose first sum is already 0. The opening comment should also mention this ending, because it describes the alpha rule as an entry check only.

@@ -1,6 +1,8 @@
 /*
  * Draws fog as stacks of flat translucent polygons. The drawing calls first reject counts or alpha
  * of 0 or less; the box and sphere calls then set the camera, which the screen layers do without.
+ * The screen layers step their alpha from one to the next, so they apply the same rule to each
+ * sum: a stack that thins out ends before the first layer whose alpha would be 0 or less.
  * Colour goes through shader and geometry through polygon, in that order, since both camera and
  * shader are renderer state the polygons rely on. The box calls share slices and differ in the
  * axis their lambda fills; the sphere call repeats shell at shrinking radii.
@@ -130,6 +132,10 @@
         // The step is added before drawing: alpha 100 with step 60 draws 160, 220 and 280 cut to
         // 255, then stops. A sum of exactly 255 does not stop the stack.
         a += alphastep;
+        // A negative step thins the fog layer by layer: alpha 100 with step -40 draws 60 and 20,
+        // then stops. The step is constant, so no later layer could be visible again.
+        if (a <= 0)
+            break;
         const bool last = a > 255;
         if (last)
             a = 255;
